The world view drops a shape whole as soon as one measured point of it lies at or before the camera's near plane. A ground quad under a low or close camera leaves a hole, although most of it is in view. Flags, shots and puffs close to the camera vanish in the same way, and a bomb whose upper point is past that plane shrinks to a fixed 3 pixels.

Please draw the visible part of such ground quads, and of shots, flags and puffs whose own position is in front of the plane, at a fitting size. Scenes entirely in front of the plane must look as they do today.

The cause is the contract of `Projector::operator()`. It returns a screen point, or `std::nullopt` when the depth is at or below `near_`. That suits a single point, but a shape made of several points needs more than a yes or no for each of them. Most users of it in the drawing code therefore treat one missing point as a reason to give up the whole shape.

The ground loop shows this most clearly. It breaks at the first corner that gives nothing and fills the quad only when `corners.size() == 4`. For a large quad that runs from beneath the camera into the distance, this removes everything the viewer can see of it. The shadows and items drawn on that ground later then have no floor under them.

The other branches have the same weakness with smaller shapes. A shot is skipped when its tail, 0.8 units behind it, is not projectable. This applies even to a bomb, which never draws the tail. A flag is skipped when any of four points is missing, and a puff is skipped when the point at its world x edge is missing.

I take a quad as the first example. The camera stands at (0, 2, 0), looks level along +Z with a field of view of 90 degrees, and has an 800 by 600 picture and a near plane of 0.3. The quad's corners are (-3, 0, -1), (-3, 0, 5), (3, 0, 5) and (3, 0, -1). The first corner has depth -1, so the present loop breaks at once, `corners` stays empty and nothing is filled.

With a cut at the near plane, the two far corners land at (220, 180) and (580, 180) as before. The two side edges are cut at depth 0.3, which gives (-2600, -1700) and (3400, -1700). The filled trapezoid spans x from -50 to 850 at the bottom of the picture, so it covers the full width there, which is what a floor under the camera should do.

The cut has to happen in view space, before the division by `clip.w`. Once a point at or behind the camera has been divided, its screen position is mirrored or infinite, and interpolating between screen points would give a wrong edge. I therefore split the projection into `ToView` and `ToScreen`, and let `operator()` use both with the same arithmetic and the same `<=` test. Points that are accepted today keep their exact values.

On top of that I add two operations, one for polygons and one for lines. `Polygon` walks the edges, emits a cut point wherever an edge changes sides, and emits each corner that is in front. It starts with the edge from the last corner to the first, so a quad fully in front comes out as its four corners in their present order. `Segment` does the same for a line and returns nothing only when both ends are at or before the plane.

`Cut` always interpolates from the end in front towards the end behind, whichever way round the caller passes them. Two neighbouring quads usually walk their shared edge in opposite directions, and a fixed direction gives both the same cut point, so rounding opens no seam. The division is safe, because one depth is above `near_` and the other is not. I also set the resulting depth to `near_` itself, which `Camera` keeps above 0, so the perspective divide stays finite.

A simpler alternative would be to clamp the depth of a bad corner to the near plane and keep its x and y. That moves the corner sideways on the screen and bends the quad's edges, so tiles would no longer meet. Cutting against the sides of the screen as well would bound the coordinates, but points beyond the sides are already passed on today, and a corner barely past the near plane already gives equally large numbers. I leave that out.

Sizes need separate care, because some are measured between two projected points. A cut pole is a good example. With the same lens looking straight down from 2.5 units above the ground, a pole one unit off the axis has its foot 120 pixels from the centre, and its cut end is 1000 pixels out. Four percent of those 880 pixels would be a pole 35.2 pixels wide, only because it was cut close to the lens.

`PixelsPerUnit` answers this by measuring one unit across the view at the depth of a given point. At depth 2.5 it gives 120 pixels, so the 3-unit pole becomes 14.4 pixels wide. I use it only when the second measuring point is missing. When both points are in front, the old measurement stays, and so do the present widths and radii.

The same fallback serves bombs and puffs. A bomb at depth 1 that flies straight away from the level camera has its tail at depth 0.2, so it is skipped today. With the tail confined to the arrow branch, it is drawn with a radius of 90 pixels, measured from its upper point as usual. If that upper point is the missing one, the radius now follows the depth, where the fixed 3 pixels would make a very close bomb look tiny. A puff of radius 0.5 at depth 0.6, seen by a camera looking along negative x, has its edge at depth 0.1. It vanishes today and gets 250 pixels afterwards.

`FillInFront` holds the one check that both the ground and the flag cloth need. `Polygon` returns either an empty vector or at least three points for a shape with three or more corners, so testing for emptiness is enough. A cut triangle or quad remains convex, which `FillPolygon` requires. `DrawWorld` keeps its signature, so the window driver that calls it needs no change. The opening comment does need new wording, since it says that whatever cannot be projected is left out.

Tests should pin down the quad above, with pixels filled near the bottom edge, and a quad wholly behind the camera that still draws nothing. They should also cover a bomb and an arrow whose tail is past the plane, a flag whose top is past it, and a puff whose edge is. A scene entirely in front of the plane should give the same picture as before, because that is the case every ordinary frame relies on.

@@ -3,8 +3,10 @@
  * later covers what was drawn earlier. DrawWorld projects and fills the ground quads, sorts
  * everything standing on them from far to near, lays down all the shadows and then paints the
  * items in that order. Figures are built in a frame of their own, measured in body heights, so one
- * set of numbers serves each distance and tilt. Whatever cannot be projected in front of the near
- * plane is left out.
+ * set of numbers serves each distance and tilt. Ground quads, arrow shafts and flags that reach
+ * past the near plane are cut there, so their visible part is still painted. A figure needs both
+ * its feet and its head in front of that plane, and the other items their own position; otherwise
+ * they are left out.
  */
 #include "engine/backend/sdl/world_painter.h"
 
@@ -26,6 +28,10 @@
 const Color kSkin(0.96f, 0.82f, 0.66f, 1);
 const Color kGold(1.0f, 0.82f, 0.2f, 1);
 const Color kWood(0.45f, 0.3f, 0.15f, 1);
+
+Vector2 Flat(Vector3 v) {
+    return Vector2(v.x, v.y);
+}
 
 // The camera's WorldToScreenPoint with its matrices worked out once for the whole picture, step for step
 // the same arithmetic.
@@ -45,15 +51,70 @@
     // Points beyond the sides of the screen are still returned; only those at or before the near
     // plane give nothing.
     std::optional<Vector3> operator()(Vector3 world) const {
-        Vector3 view = view_.MultiplyPoint3x4(world);
+        Vector3 view = ToView(world);
+        if (BeforeNear(view)) return std::nullopt;
+        return ToScreen(view);
+    }
+
+    // The part of a line in front of the near plane, in pixels and in the given direction; nothing
+    // when both ends lie at or before the plane.
+    std::optional<std::pair<Vector2, Vector2>> Segment(Vector3 from, Vector3 to) const {
+        Vector3 a = ToView(from);
+        Vector3 b = ToView(to);
+        if (BeforeNear(a) && BeforeNear(b)) return std::nullopt;
+        if (BeforeNear(a)) {
+            a = Cut(a, b);
+        } else if (BeforeNear(b)) {
+            b = Cut(a, b);
+        }
+        return std::make_pair(Flat(ToScreen(a)), Flat(ToScreen(b)));
+    }
+
+    // The part of a convex polygon in front of the near plane, in pixels. A polygon wholly in front
+    // keeps its corners and their order; one wholly at or before the plane gives no corners.
+    std::vector<Vector2> Polygon(const Vector3* corners, size_t count) const {
+        std::vector<Vector2> shape;
+        if (count == 0) return shape;
+        // A cut through a convex shape adds at most one corner.
+        shape.reserve(count + 1);
+        Vector3 previous = ToView(corners[count - 1]);
+        for (size_t i = 0; i < count; ++i) {
+            Vector3 current = ToView(corners[i]);
+            if (BeforeNear(previous) != BeforeNear(current))
+                shape.push_back(Flat(ToScreen(Cut(previous, current))));
+            if (!BeforeNear(current)) shape.push_back(Flat(ToScreen(current)));
+            previous = current;
+        }
+        return shape;
+    }
+
+    // How many pixels one world unit across the view takes at the depth of this point, which must
+    // lie in front of the near plane. Gives a size where a second point to measure to is missing.
+    float PixelsPerUnit(Vector3 world) const {
+        Vector3 view = ToView(world);
+        return (Flat(ToScreen(view + Vector3(0, 1, 0))) - Flat(ToScreen(view))).magnitude();
+    }
+
+  private:
+    Vector3 ToView(Vector3 world) const { return view_.MultiplyPoint3x4(world); }
+
+    Vector3 ToScreen(Vector3 view) const {
         Vector4 clip = projection_ * Vector4(view, 1.0f);
-        Vector3 screen((clip.x / clip.w * 0.5f + 0.5f) * width_, (clip.y / clip.w * 0.5f + 0.5f) * height_,
+        return Vector3((clip.x / clip.w * 0.5f + 0.5f) * width_, (clip.y / clip.w * 0.5f + 0.5f) * height_,
                        view.z);
-        if (screen.z <= near_) return std::nullopt;
-        return screen;
-    }
-
-  private:
+    }
+
+    bool BeforeNear(Vector3 view) const { return view.z <= near_; }
+
+    // Where the line between two view points on different sides meets the near plane. It is always
+    // worked out from the end in front, so neighbours sharing an edge get the same point.
+    Vector3 Cut(Vector3 front, Vector3 behind) const {
+        if (BeforeNear(front)) std::swap(front, behind);
+        Vector3 at = Vector3::Lerp(front, behind, (near_ - front.z) / (behind.z - front.z));
+        at.z = near_;
+        return at;
+    }
+
     Matrix4x4 view_;
     Matrix4x4 projection_;
     float width_;
@@ -61,8 +122,11 @@
     float near_;
 };
 
-Vector2 Flat(Vector3 v) {
-    return Vector2(v.x, v.y);
+// Fills what lies in front of the near plane of a flat convex shape given in world units.
+void FillInFront(Painter& painter, const Projector& project, const Vector3* corners, size_t count,
+                 Color color) {
+    const std::vector<Vector2> shape = project.Polygon(corners, count);
+    if (!shape.empty()) painter.FillPolygon(shape, color);
 }
 
 // The alpha stays that of the first colour, so tinting does not undo a fade.
@@ -244,17 +308,8 @@
 
 void DrawWorld(Painter& painter, const Camera& camera, const WorldScene& scene) {
     const Projector project(camera);
-    for (const WorldScene::Quad& quad : scene.ground) {
-        std::vector<Vector2> corners;
-        for (Vector3 corner : quad.corners) {
-            auto point = project(corner);
-            // A quad with one corner at or before the near plane is dropped whole, not cut: the
-            // break leaves fewer than four corners.
-            if (!point) break;
-            corners.push_back(Flat(*point));
-        }
-        if (corners.size() == 4) painter.FillPolygon(corners, quad.color);
-    }
+    for (const WorldScene::Quad& quad : scene.ground)
+        FillInFront(painter, project, quad.corners.data(), quad.corners.size(), quad.color);
 
     // Everything that stands on the ground, far to near.
     struct Item {
@@ -287,44 +342,49 @@
         } else if (item.kind == 1) {
             const WorldScene::Projectile& shot = scene.projectiles[item.index];
             auto at = project(shot.position);
-            // A shot at rest has no direction to normalize, so it points along z.
-            Vector3 along = shot.velocity.sqrMagnitude() > 0 ? shot.velocity.normalized() : Vector3(0, 0, 1);
-            auto tail = project(shot.position - along * 0.8f);
-            // The position was already projected when the item was added, but the tail may still
-            // lie before the near plane.
-            if (!at || !tail) continue;
+            if (!at) continue;
             if (shot.bomb) {
                 auto top = project(shot.position + Vector3(0, 0.3f, 0));
-                // The radius is 0.3 world units as seen at that distance, at least 2 pixels, or 3
-                // when the upper point cannot be projected.
-                float radius = top ? std::max(2.0f, (Flat(*top) - Flat(*at)).magnitude()) : 3.0f;
+                // The radius is 0.3 world units as seen at that distance, at least 2 pixels. When
+                // the upper point cannot be projected, the depth of the bomb alone gives the size.
+                float radius = std::max(2.0f, top ? (Flat(*top) - Flat(*at)).magnitude()
+                                                  : 0.3f * project.PixelsPerUnit(shot.position));
                 painter.FillCircle(Flat(*at), radius, Color(0.15f, 0.15f, 0.15f, 1));
                 painter.FillCircle(Flat(*at) + Vector2(radius * 0.3f, radius * 0.3f), radius * 0.3f, kGold);
             } else {
-                painter.Line(Flat(*tail), Flat(*at), 2.0f, kWood);
+                // A shot at rest has no direction to normalize, so it points along z.
+                Vector3 along =
+                    shot.velocity.sqrMagnitude() > 0 ? shot.velocity.normalized() : Vector3(0, 0, 1);
+                // The tail may lie before the near plane; the shaft then starts at the plane.
+                if (auto shaft = project.Segment(shot.position - along * 0.8f, shot.position))
+                    painter.Line(shaft->first, shaft->second, 2.0f, kWood);
                 painter.FillCircle(Flat(*at), 1.8f, Color(0.8f, 0.8f, 0.85f, 1));
             }
         } else if (item.kind == 2) {
             const WorldScene::Flag& flag = scene.flags[item.index];
-            auto foot = project(flag.foot);
-            auto top = project(flag.foot + Vector3(0, 3.0f, 0));
             // The cloth is a triangle between heights 3 and 2 on the pole, its tip 1.4 units along
             // the world's x, whichever way the camera looks.
-            auto tip = project(flag.foot + Vector3(1.4f, 2.5f, 0));
-            auto low = project(flag.foot + Vector3(0, 2.0f, 0));
-            if (!foot || !top || !tip || !low) continue;
-            // A pole 100 pixels high is 4 wide; the minimum of 2 keeps distant ones visible.
-            float width = std::max(2.0f, (Flat(*top) - Flat(*foot)).magnitude() * 0.04f);
-            painter.Line(Flat(*foot), Flat(*top), width, kWood);
-            painter.FillPolygon({Flat(*top), Flat(*tip), Flat(*low)}, flag.color);
+            const Vector3 cloth[] = {flag.foot + Vector3(0, 3.0f, 0), flag.foot + Vector3(1.4f, 2.5f, 0),
+                                     flag.foot + Vector3(0, 2.0f, 0)};
+            auto pole = project.Segment(flag.foot, cloth[0]);
+            if (!pole) continue;
+            // A pole 100 pixels high is 4 wide; the minimum of 2 keeps distant ones visible. The
+            // length of a cut pole says little about its size, so there the depth of the foot counts.
+            float length = project(cloth[0]) ? (pole->second - pole->first).magnitude()
+                                             : 3.0f * project.PixelsPerUnit(flag.foot);
+            painter.Line(pole->first, pole->second, std::max(2.0f, length * 0.04f), kWood);
+            FillInFront(painter, project, cloth, 3, flag.color);
         } else {
             const WorldScene::Puff& puff = scene.puffs[item.index];
             auto at = project(puff.position);
             auto edge = project(puff.position + Vector3(puff.radius, 0, 0));
-            if (!at || !edge) continue;
-            // The world radius is measured on the screen through a second point, with a floor of
-            // 1.5 pixels so that far puffs do not disappear.
-            painter.FillCircle(Flat(*at), std::max(1.5f, (Flat(*edge) - Flat(*at)).magnitude()), puff.color);
+            if (!at) continue;
+            // The world radius is measured on the screen through a second point, or from the depth
+            // alone when that point cannot be projected, with a floor of 1.5 pixels so that far
+            // puffs do not disappear.
+            float radius = edge ? (Flat(*edge) - Flat(*at)).magnitude()
+                                : puff.radius * project.PixelsPerUnit(puff.position);
+            painter.FillCircle(Flat(*at), std::max(1.5f, radius), puff.color);
         }
     }
 }
